InitialiseD3D is hard to read and easy to break where it picks formats. The search for a back-buffer format is written out separately for 32 and 16 bits, each with its own copy of the log message. The depth formats and their log lines sit in two parallel arrays walked with a literal count, so a change to one can silently miss the other. Restructure the format selection so that each preference order is stated once and InitialiseD3D reads as a sequence of steps. Chosen formats, return values and log text must stay exactly as they are.

InitialiseD3D currently makes two choices inline before it creates the device: which back-buffer format to draw in, and which depth format to attach. Both are ordered searches that stop at the first success, but they are written in two different shapes, and neither shape shows the preference order directly. I want both choices to have the same simple form, so that the function itself only says what happens next.

The back-buffer choice is a nested if. It calls SelectBackBufferFormat with 32, logs on success, and otherwise calls it again with 16 and logs on success. Only in the innermost else does it log the failure and return E_FAIL. The two success messages differ only in the digits 32 and 16, which are typed into the strings. Nothing connects the argument passed to SelectBackBufferFormat with the number in the message, so a slip in either would produce a log that misstates what was searched.

The depth choice uses two static arrays, kDepthFormats and kDepthLines, that match by position. The loop runs while i is below 3 and depthFound is false. If someone puts a fourth format in kDepthFormats and forgets the bound, the new entry is never tried. If they raise the bound and forget the text, the loop can read past the end of kDepthLines. Nothing is wrong with today's three entries, but the compiler would report neither mistake.

For the depth formats I pair each format with its log line in one struct, DepthChoice, and keep a single table, kDepthChoices, in the order D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16. A range-based for loop walks it, so there is no count to maintain. The colour depths become a small array, kBackBufferBits, holding 32 and then 16. I place it at the top of the anonymous namespace beside FormatMatchesBits, because a colour depth is only useful there if that function recognises it, and the comment says so.

The searches move into two functions in the anonymous namespace, ChooseBackBufferFormat and ChooseDepthFormat. Making them members of Game would be the other obvious route, but that means declaring them in the class for the sake of one caller. SelectBackBufferFormat, LogMessage and direct3D are all public in Game, so a free function that takes a Game& can do the work. Keeping the loops inline would also remove the duplication, but InitialiseD3D would still mix searching with setting up the device.

Both functions return a D3DFORMAT, with D3DFMT_UNKNOWN meaning that nothing was found. SelectBackBufferFormat already uses that convention, so no second way of reporting failure is needed. The two failures are not equally serious, though. Without a back-buffer format the start-up has to stop, so InitialiseD3D keeps that message and the return of E_FAIL in its own body. Without a depth format it carries on, so ChooseDepthFormat logs "\tUnable to select depth buffer." itself and the caller has nothing to decide.

Take an adapter whose only 800 x 600 mode is D3DFMT_R5G6B5, whose value is 23. The present code gets D3DFMT_UNKNOWN for 32, enters the else branch, gets 23 for 16, and logs "\t800 x 600 x 16bit back buffer format selected. Format = 23." The new loop makes the same two calls in the same order. On the second pass bits is 16, the message prints it through %d, and the text comes out identical. With a D3DFMT_X8R8G8B8 mode, value 22, both versions stop after the first call and log 32bit and 22.

For depth, suppose CheckDeviceFormat refuses D3DFMT_D32 and returns D3D_OK for D3DFMT_D24X8. Today the second iteration sets EnableAutoDepthStencil to TRUE, sets AutoDepthStencilFormat to D3DFMT_D24X8, and logs "\t24bit depth buffer selected"; depthFound then prevents a query for D3DFMT_D16. The new function logs the same line and returns D3DFMT_D24X8 at once, so D3DFMT_D16 is again not queried. The comparison stays == D3D_OK rather than becoming a SUCCEEDED test, because another success code such as S_FALSE must still count as a refusal.

When every depth format is refused, the present code sets EnableAutoDepthStencil to FALSE and leaves AutoDepthStencilFormat as memset left it, which is zero. The new code assigns depthFormat to that field unconditionally. In this case the value is D3DFMT_UNKNOWN, which is also zero, so CreateDevice receives the same structure as before. That lets me fill in both depth fields next to BackBufferFormat without a branch.

This does move the depth search ahead of the declaration of parameters. It is safe, because clearing and filling the structure neither logs nor calls Direct3D. The depth line therefore still follows the back-buffer line, and both still come before any message about creating the device. The search also still runs only after a back-buffer format has been found, since the E_FAIL return comes first. That matters because the chosen format is an argument to CheckDeviceFormat.

Nothing has to change for callers. Game::Initialise only checks InitialiseD3D with FAILED, and the tests call SelectBackBufferFormat directly with 32, 16, 24 and 0, so I leave that function's signature and body alone. The casts to int in the log call stay, and bits gets one as well, because LogMessage is declared with a printf format check and %d expects an int. The depth line is still passed through "%s", so the table's text is never used as a format string.

A test should pin down the complete log and the presentation parameters rather than just the return value. The useful cases are a 32-bit mode, a 16-bit mode only, and no mode of the requested size, which must give the failure message and E_FAIL without any depth line. For depth, I would cover acceptance at each of the three positions and refusal of all three, checking that EnableAutoDepthStencil is FALSE in the last case. A fake that records its CheckDeviceFormat calls would also confirm that the search stops at the first acceptance.

@@ -8,6 +8,10 @@
 #include "game/Game.h"
 
 namespace {
+
+// The colour depths to look for, the preferred one first. Each needs its case in
+// FormatMatchesBits.
+const UINT kBackBufferBits[] = {32, 16};
 
 bool FormatMatchesBits(D3DFORMAT format, UINT bits) {
     // Only formats without an alpha channel count: an alpha back buffer is of no use to
@@ -20,6 +24,48 @@
     default:
         return false;
     }
+}
+
+// The first colour depth for which the adapter has a mode of this size decides the format;
+// D3DFMT_UNKNOWN when there is none.
+D3DFORMAT ChooseBackBufferFormat(Game& game, UINT width, UINT height) {
+    for (const UINT bits : kBackBufferBits) {
+        const D3DFORMAT format = game.SelectBackBufferFormat(width, height, bits);
+        if (format != D3DFMT_UNKNOWN) {
+            game.LogMessage("\t%d x %d x %dbit back buffer format selected. Format = %d.",
+                            static_cast<int>(width), static_cast<int>(height), static_cast<int>(bits),
+                            static_cast<int>(format));
+            return format;
+        }
+    }
+    return D3DFMT_UNKNOWN;
+}
+
+struct DepthChoice {
+    D3DFORMAT format;
+    const char* logLine;
+};
+
+// The deepest depth format wins; formats with stencil bits are of no use here.
+const DepthChoice kDepthChoices[] = {
+    {D3DFMT_D32, "\t32bit depth buffer selected"},
+    {D3DFMT_D24X8, "\t24bit depth buffer selected"},
+    {D3DFMT_D16, "\t16bit depth buffer selected"},
+};
+
+// D3DFMT_UNKNOWN when the device takes none of them: it then runs without a depth buffer.
+D3DFORMAT ChooseDepthFormat(Game& game, D3DFORMAT backBufferFormat) {
+    for (const DepthChoice& choice : kDepthChoices) {
+        // Only exactly D3D_OK counts as accepted.
+        if (game.direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, backBufferFormat,
+                                             D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                             choice.format) == D3D_OK) {
+            game.LogMessage("%s", choice.logLine);
+            return choice.format;
+        }
+    }
+    game.LogMessage("\tUnable to select depth buffer.");
+    return D3DFMT_UNKNOWN;
 }
 
 }  // namespace
@@ -55,48 +101,22 @@
 
     // The device is windowed, so the display mode is never changed: the size only
     // chooses which of the adapter's modes tells us the format to draw in.
-    D3DFORMAT format = SelectBackBufferFormat(width, height, 32);
-    if (format != D3DFMT_UNKNOWN) {
-        LogMessage("\t%d x %d x 32bit back buffer format selected. Format = %d.", static_cast<int>(width),
-                   static_cast<int>(height), static_cast<int>(format));
-    } else {
-        format = SelectBackBufferFormat(width, height, 16);
-        if (format != D3DFMT_UNKNOWN) {
-            LogMessage("\t%d x %d x 16bit back buffer format selected. Format = %d.", static_cast<int>(width),
-                       static_cast<int>(height), static_cast<int>(format));
-        } else {
-            LogMessage("\tUnable to select back buffer format for %d x %d.", static_cast<int>(width),
-                       static_cast<int>(height));
-            return E_FAIL;
-        }
+    const D3DFORMAT format = ChooseBackBufferFormat(*this, width, height);
+    if (format == D3DFMT_UNKNOWN) {
+        LogMessage("\tUnable to select back buffer format for %d x %d.", static_cast<int>(width),
+                   static_cast<int>(height));
+        return E_FAIL;
     }
+    const D3DFORMAT depthFormat = ChooseDepthFormat(*this, format);
 
     // A zero back-buffer size takes the window's client size.
     D3DPRESENT_PARAMETERS parameters;
     std::memset(&parameters, 0, sizeof(parameters));
     parameters.BackBufferFormat = format;
+    parameters.EnableAutoDepthStencil = depthFormat != D3DFMT_UNKNOWN ? TRUE : FALSE;
+    parameters.AutoDepthStencilFormat = depthFormat;
     parameters.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
     parameters.Windowed = TRUE;
-
-    // The deepest depth format wins; formats with stencil bits are of no use here.
-    // Only exactly D3D_OK counts as accepted.
-    static const D3DFORMAT kDepthFormats[] = {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16};
-    static const char* const kDepthLines[] = {
-        "\t32bit depth buffer selected", "\t24bit depth buffer selected", "\t16bit depth buffer selected"};
-    bool depthFound = false;
-    for (int i = 0; i < 3 && !depthFound; ++i) {
-        if (direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, D3DUSAGE_DEPTHSTENCIL,
-                                        D3DRTYPE_SURFACE, kDepthFormats[i]) == D3D_OK) {
-            parameters.EnableAutoDepthStencil = TRUE;
-            parameters.AutoDepthStencilFormat = kDepthFormats[i];
-            LogMessage("%s", kDepthLines[i]);
-            depthFound = true;
-        }
-    }
-    if (!depthFound) {
-        parameters.EnableAutoDepthStencil = FALSE;
-        LogMessage("\tUnable to select depth buffer.");
-    }
 
     if (FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device))) {
